The EC field tests build their OpenSSL operands by hand in several places. Powers of two, all-ones values and random byte strings each take a few lines of allocation, bit setting and buffer filling. The NIST reduction test adds temporaries that must be freed, or handed over in a particular order. This hides which edge values are tried and makes it easy to slip when adding one. Please give these operands one shared, readable construction in the fixture. The operands, their order and the seeded random sequence must stay exactly as they are, so that a failing value still turns up again.

The oracle side of these tests works on `BIGNUM` values, and three kinds of operand are spelled out again wherever they are needed. A power of two is a `BN_new` followed by `BN_set_bit`. An all-ones value is the same pair followed by a subtraction of one. A random number is a byte vector filled from `rng()` and passed to `BN_bin2bn`, and that sequence appears in `RandBelow`, in `RandPoly` and in the loop that adds 40 random values to the reduction test.

The cost is more than length. In the reduction test the all-ones value goes through a temporary called `ones`, which is copied by `plus` and then freed. In the loop over `k`, the single bit `b` has to be passed to `add` last, because `add` may free it while `plus(b, -1)` still needs it. A comment has to explain that order. The hazard exists only because one object serves both to derive a value and to be one.

I want three small helpers in the fixture, next to the random operand functions. `PowerOfTwo(k)` returns 2^k, `AllOnes(k)` returns 2^k - 1, and `RandBytes(len)` returns a number made of `len` bytes from the fixed-seed generator. Each returns a fresh `BIGNUM` that the caller owns, which is the convention `RandBelow` already states. The first two need nothing from the fixture object, so they can be static. `RandBytes` has to be an ordinary member because it advances `rng`.

With these, the loop over `k` becomes two independent calls to `add`, one with `AllOnes(k)` and one with `PowerOfTwo(k)`. Neither call reads an object that the other has given away, so the ordering comment has nothing left to warn about and can go. I still keep the all-ones value first, so the list is filled in the same order as today. For `k` equal to 32, the present lines add 4294967295 and then 4294967296, and the new lines add the same two numbers in the same order.

The widest value works the same way. When the modulus has 192 bits, `widest` is 384, so `limit` is 2^384. The present code builds 2^384 a second time in `ones`, adds a copy reduced by one, and frees the original. `AllOnes(widest)` gives 2^384 - 1 directly, and the filter in `add` accepts it because it is below `limit`. I could derive it from `limit` with `plus(limit, -1)`, but the name `AllOnes` says what the operand is for, and the same helper serves the other places.

The operand products need 2^k - 1 and 2^k + 1. For `k` equal to 64 these are 18446744073709551615 and 18446744073709551617, before and after. The first is `AllOnes(k)`. For the second I add one to a fresh `PowerOfTwo(k)` and push that object itself, so the list owns it and the separate `BN_free(b)` is no longer needed. A third helper for 2^k + 1 would have a single user, so I leave that step in place.

The random values need the most care. The generator has a fixed seed, and each byte consumes one call of `rng()`, so a different byte count anywhere would shift the operands that come later in the same test. `RandBytes` therefore takes the length from its caller and makes exactly one draw per byte. `RandBelow` still asks for `BN_num_bytes(p) + 8` bytes and `RandPoly` for `(m + 7) / 8`, which is 72 for `m` equal to 571. The reduction and the masking that follow stay with those two functions.

It is tempting to replace the whole random step of the reduction test with `RandBelow(limit)`, since both reduce a random number modulo a bound. That would not draw the same numbers. With `n` equal to 4 and `widest` equal to 512, the present loop draws 64 bytes, whereas `limit` is 2^512 and occupies 65 bytes, so `RandBelow` would draw 73. I keep the length `2 * n * 8` and the explicit `BN_nnmod`, and replace only the filling of the buffer.

In the binary field test, the polynomial x^(m-1) and the one with all `m` coefficients set become `PowerOfTwo(m - 1)` and `AllOnes(m)`, pushed straight onto `values`. For `m` equal to 131 these are the numbers 2^130 and 2^131 - 1, as now. They keep their positions between the constant one and the 40 random polynomials, so the pairing of operands by index does not move. The comments that explain why these two values matter stay beside them.

No new test case is needed, because every expectation stays as it is. There is one thing to watch, though: a mistake in a helper would probably not fail any check, since both sides would be computed from the same wrong operand, and an edge would simply stop being tried. That is why I keep the helpers down to a line or two of arithmetic each, and why I compare values, order and draw counts by hand as above. The helpers leave OpenSSL allocation results unchecked, as the replaced lines do.

@@ -110,13 +110,31 @@
         ASSERT_EQ(0, r_ec_group_set_param(&group, 2, 0, record));
     }
 
-    // The buffer is 8 bytes longer than p, so reduction modulo p leaves a bias of less than about
+    // 2^k; the caller frees it.
+    static BIGNUM* PowerOfTwo(int k) {
+        BIGNUM* x = BN_new();
+        BN_set_bit(x, k);
+        return x;
+    }
+
+    // 2^k - 1, the k low bits all set; the caller frees it.
+    static BIGNUM* AllOnes(int k) {
+        BIGNUM* x = PowerOfTwo(k);
+        BN_sub_word(x, 1);
+        return x;
+    }
+
+    // deterministic: len bytes from the fixed-seed generator, one draw each; the caller frees it.
+    BIGNUM* RandBytes(int len) {
+        std::vector<unsigned char> buf(len);
+        for (auto& c : buf) c = static_cast<unsigned char>(rng());
+        return BN_bin2bn(buf.data(), static_cast<int>(buf.size()), nullptr);
+    }
+
+    // Draws 8 bytes more than p has, so reduction modulo p leaves a bias of less than about
     // 2^-64. The result lies in 0 to p - 1, zero included, and the caller frees it.
     BIGNUM* RandBelow(const BIGNUM* p) {
-        // deterministic: bytes from the fixed-seed generator, reduced
-        std::vector<unsigned char> buf(BN_num_bytes(p) + 8);
-        for (auto& c : buf) c = static_cast<unsigned char>(rng());
-        BIGNUM* x = BN_bin2bn(buf.data(), static_cast<int>(buf.size()), nullptr);
+        BIGNUM* x = RandBytes(BN_num_bytes(p) + 8);
         BN_nnmod(x, x, p, bnctx);
         return x;
     }
@@ -125,9 +143,7 @@
     BIGNUM* RandPoly(int m) {
         // Rounds up to whole bytes: m = 571 takes 72 bytes, or 576 bits, and the 5 surplus bits
         // are cut off below.
-        std::vector<unsigned char> buf((m + 7) / 8);
-        for (auto& c : buf) c = static_cast<unsigned char>(rng());
-        BIGNUM* x = BN_bin2bn(buf.data(), static_cast<int>(buf.size()), nullptr);
+        BIGNUM* x = RandBytes((m + 7) / 8);
         // Fails without changing x when x is already shorter than m bits; such a value has a
         // degree below m anyway, so the result need not be checked.
         BN_mask_bits(x, m);
@@ -357,8 +373,7 @@
         // The bound follows the bits of p, not the array: for P-521 it is 1042 bits, while the 18
         // words could hold 1152.
         const int widest = 2 * bits;
-        BIGNUM* limit = BN_new();
-        BN_set_bit(limit, widest);
+        BIGNUM* limit = PowerOfTwo(widest);
         std::vector<BIGNUM*> wide;
         // Takes ownership either way: the value is kept for the list or freed when out of range,
         // so the caller must not use it after the call.
@@ -397,19 +412,13 @@
         // 1, the largest remainder.
         add(plus(psq, -1));
         BN_free(psq);
-        BIGNUM* ones = BN_new();  // all ones up to the widest value
-        BN_set_bit(ones, widest);
-        // 2^widest - 1 is the largest value that add accepts.
-        add(plus(ones, -1));
-        BN_free(ones);
+        // All ones up to the widest value: 2^widest - 1 is the largest value that add accepts.
+        add(AllOnes(widest));
         // Steps of 32 rather than 64, because the P-224, P-256 and P-384 primes are sums of powers
         // of 2^32 and their folds move half words.
         for (int k = 32; k < widest; k += 32) {  // one bit, and all ones below it
-            BIGNUM* b = BN_new();
-            BN_set_bit(b, k);
-            add(plus(b, -1));
-            // Passed on last, since the line before still reads b and add may free it.
-            add(b);
+            add(AllOnes(k));
+            add(PowerOfTwo(k));
         }
         // products of edge operands
         std::vector<BIGNUM*> ops = {plus(P, -1), plus(P, -2)};
@@ -417,11 +426,10 @@
             // Keeps the operands within the field: P-224 uses k = 64 and 128 only, P-521 all six
             // values.
             if (k >= bits) continue;
-            BIGNUM* b = BN_new();
-            BN_set_bit(b, k);
-            ops.push_back(plus(b, -1));
-            ops.push_back(plus(b, 1));
-            BN_free(b);
+            ops.push_back(AllOnes(k));
+            BIGNUM* b = PowerOfTwo(k);
+            BN_add_word(b, 1);
+            ops.push_back(b);
         }
         // Takes each ordered pair, squares included: P-256 has 6 operands and so 36 products,
         // P-521 has 14 and so 196.
@@ -432,9 +440,7 @@
                 add(v);
             }
         for (int i = 0; i < 40; i++) {
-            std::vector<unsigned char> buf(2 * n * 8);
-            for (auto& c : buf) c = static_cast<unsigned char>(rng());
-            BIGNUM* v = BN_bin2bn(buf.data(), static_cast<int>(buf.size()), nullptr);
+            BIGNUM* v = RandBytes(2 * n * 8);
             // The limit is a power of two, so this keeps just the low bits of the random value.
             BN_nnmod(v, v, limit, bnctx);
             add(v);
@@ -515,15 +521,10 @@
         EXPECT_EQ(m + 1, group.bits);
         std::vector<BIGNUM*> values;
         values.push_back(BN_dup(BN_value_one()));
-        BIGNUM* top = BN_new();
         // x^(m-1) has the highest degree an element can have; its square, x^(2m-2), reaches the
         // top of the range the reduction must handle.
-        BN_set_bit(top, m - 1);
-        values.push_back(top);
-        BIGNUM* ones = BN_new();
-        BN_set_bit(ones, m);
-        BN_sub_word(ones, 1);  // all m low bits set: the lower terms of f and more
-        values.push_back(ones);
+        values.push_back(PowerOfTwo(m - 1));
+        values.push_back(AllOnes(m));  // all m low bits set: the lower terms of f and more
         for (int i = 0; i < 40; i++) values.push_back(RandPoly(m));
         BIGNUM* want = BN_new();
         R_BN *a = New(), *b = New(), *r = New();
